On Linux, readying memory for a large table or heap maps the whole requested size immediately, however little memory the machine has left. The heap size is only an estimate. If it is too generous on a small or busy machine, the system can be pushed into swapping, or the process killed, over memory that might never be used.

Requests larger than a large page should map ahead only an amount that leaves a fair part of the available memory free. The remainder should be mapped as it is used. When memory is plentiful, or the system does not report what is available, readying should work as it does today.

`platformPrepareTableMemory` gives two pieces of advice about the range it receives. `MADV_HUGEPAGE` only marks the range, so it takes no memory by itself. `MADV_POPULATE_WRITE` is different, because it makes the kernel supply every page of the range during the call. The present line passes `bytes` straight through, so the amount taken depends on the caller's number and on nothing else.

That is a poor fit for a function whose contract is "a hint only". An ordinary allocation on Linux is lazy: a program can reserve more than it touches and pay only for what it touches. Populating removes that safety. The heap side is the weaker of the two, since `platformPrepareHeap` is asked for "about `bytes`" of small allocations, which is an estimate. If the estimate is twice the real need, the surplus is still taken from the system, and the M_TRIM_THRESHOLD setting keeps freed heap memory from going back.

The limit has to come from the machine's state at the moment of the call. `sysconf` can report free physical pages, but that figure leaves out page cache the kernel could reclaim, so it would be far too low on a machine that has been running for a while. The `MemAvailable` line in `/proc/meminfo` is the kernel's own estimate of what can be had without swapping, which is exactly the question here. I read it with `std::fopen`, `std::fgets` and `std::sscanf`, so `<cstdio>` is the only new header.

I allow one half of that figure. Taking all of it would leave nothing for the rest of the program or for other processes, and the figure is itself an estimate. A fixed ceiling in bytes would be wrong on both small and large machines. The divisor gets a named constant, so the choice is stated in one place.

When the request exceeds the limit, I could skip populating altogether, but that would give up the whole benefit for being slightly over. Mapping the leading part keeps most of it. For a table read and filled at random, any part is as good as another. For the heap, the beginning is the right part, because once the pieces are freed the following allocations are carved from the low end upwards. For a table, the large-page advice still covers the full range, since it costs nothing until the memory is touched.

Take a heap request of 8 GiB when `MemAvailable` says 6291456 kB, which is 6 GiB. Today the size is rounded to 8 GiB plus 2 MiB, and populating is asked for that whole range, more than the machine can supply without swapping. With the limit, `bytesToMapAhead` returns 3 GiB, the rounding turns it into 3 GiB plus 2 MiB, and the later populate call is held to about 3 GiB again. The other allocations still work; they simply fault their pages in as they are touched.

Now take a 64 MiB table on the same machine. Half of the available memory is 3 GiB, so the smaller value is the full 64 MiB and the populate call receives the same arguments as before. A 1 MiB table does not even reach the lookup, because requests up to `kLargePageBytes` are returned unchanged. Opening and scanning a `/proc` file for each small table would be a silly price for protecting so little memory.

In the heap function I apply the limit after the two `mallopt` calls and before the rounding. The thresholds describe how later requests are served, which is still wanted when only part of the heap is readied, so they must not depend on how much memory is free. The rounding can then add up to almost two large pages above the limit. That does no harm, because `platformPrepareTableMemory` checks again on the range it gets and leaves the excess to be mapped on use.

Limiting only inside `platformPrepareTableMemory` would almost suffice, but not when the pieces lie apart and are readied one by one. Each piece is at most 16 MiB and would be compared with half of what remains at that moment, so a long series of them could run well past half of the original figure. Reducing `bytes` first bounds the series as a whole. The repeated lookup per piece is probably small beside populating 16 MiB.

If `/proc/meminfo` cannot be opened, or has no such line, `availableMemoryBytes` returns UINT64_MAX. Half of that is larger than any real request, so the behaviour falls back to today's. An available figure of zero also works for a table larger than a large page: the length becomes zero, `end` is not above `begin` in `adviseWholePages`, and no populate call is made. I do the arithmetic in `uint64_t`, so a 32-bit build with more than 4 GiB available does not wrap, and the final cast is safe because the result never exceeds `bytes`.

All of this sits under `#ifdef MADV_POPULATE_WRITE`. Where the system headers lack that advice nothing is mapped ahead, so shrinking the heap request would only lose large-page advice. One limitation remains: `/proc/meminfo` normally describes the whole machine, so a memory limit set on a container is not taken into account. Honouring that needs different files and different rules for page cache, and I would treat it as separate work.

The signatures do not change, and neither does the content of any memory, so existing tests should hold. A useful test prepares a table of a few MiB with a known pattern already in it and checks that the pattern survives, then calls `platformPrepareHeap` and makes many small allocations. The limit itself depends on the machine, so an exact mapped size should not be asserted. By hand, a request larger than the machine's memory should return with the process's resident size near half of what was available.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #ifdef __linux__
@@ -51,6 +52,33 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 const size_t kLargePageBytes = size_t(2) << 20;
 
+#ifdef MADV_POPULATE_WRITE
+// Memory mapped ahead of its use is taken from the system at once, whether or
+// not it is filled later. A large range is therefore given at most the
+// available memory divided by this.
+const uint64_t kAvailableMemoryDivisor = 2;
+
+// The memory in bytes that the kernel reckons can be had without swapping, or
+// UINT64_MAX where it does not say.
+uint64_t availableMemoryBytes() {
+  std::FILE* const file = std::fopen("/proc/meminfo", "re");
+  if (file == nullptr) {
+    return UINT64_MAX;
+  }
+  uint64_t available = UINT64_MAX;
+  char line[128];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long long kibibytes = 0;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1) {
+      available = static_cast<uint64_t>(kibibytes) * 1024;
+      break;
+    }
+  }
+  std::fclose(file);
+  return available;
+}
+#endif
+
 // Gives `advice` for the whole pages of `pageSize` bytes that lie inside
 // [data, data + bytes).
 void adviseWholePages(const void* data, size_t bytes, uintptr_t pageSize, int advice) {
@@ -60,14 +88,28 @@
     madvise(reinterpret_cast<void*>(begin), end - begin, advice);
   }
 }
+
+#ifdef MADV_POPULATE_WRITE
+// How many of `bytes` to map ahead of their use: all of them, unless that
+// takes too much of the memory available now.
+size_t bytesToMapAhead(size_t bytes) {
+  // Up to a large page there is too little at stake to ask the kernel.
+  if (bytes <= kLargePageBytes) {
+    return bytes;
+  }
+  const uint64_t limit = availableMemoryBytes() / kAvailableMemoryDivisor;
+  return static_cast<size_t>(std::min<uint64_t>(bytes, limit));
+}
+#endif
 #endif
 
 void platformPrepareTableMemory(const void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   adviseWholePages(data, bytes, kLargePageBytes, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-  // All pages at once: one call instead of a fault per page.
-  adviseWholePages(data, bytes, 4096, MADV_POPULATE_WRITE);
+  // All pages at once: one call instead of a fault per page. Where memory is
+  // short, only the start of the range; the rest is mapped as it is used.
+  adviseWholePages(data, bytesToMapAhead(bytes), 4096, MADV_POPULATE_WRITE);
 #endif
 #else
   (void)data;
@@ -88,6 +130,11 @@
   // there rather than going back to the system.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPiece + 4096));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(INT32_MAX));
+#ifdef MADV_POPULATE_WRITE
+  // Limited here for all pieces together: pieces readied one by one would
+  // each be measured only against what the ones before them left.
+  bytes = bytesToMapAhead(bytes);
+#endif
   // Whole large pages, and one more: the heap's top rarely starts on a
   // large-page boundary.
   bytes = (bytes + 2 * kLargePageBytes - 1) & ~(kLargePageBytes - 1);
@@ -112,6 +159,8 @@
   // The pieces normally lie one after the other at the heap's top: then
   // they are readied as one range, so that the large pages across their
   // boundaries are had too. Pieces found elsewhere are readied one by one.
+  // Where memory is short the one range is mapped from its low end, which is
+  // the part that later allocations use first.
   char* low = pieces.front().start;
   char* high = low;
   for (const Piece& piece : pieces) {
